The repeated removal pass gives a wrong text when several pieces are cut at the same spot and the characters around it then join into a new opener. The result should match the step-by-step reading there too, because a wrong match removes text that should stay.

When an opener is completed in Push, it gets a changedBy value, which is the latest repetition that cut text inside it. That value comes from cutAt_ and cutRound_, and these describe only the cut that the sweep made last. Cut overwrites both every time. The sweep goes from left to right, however, so a later cut can belong to an earlier repetition. If two cuts meet at one position, cutRound_ can drop from 2 to 1, and the opener that forms across that position looks older than it is.

Take opener "${", closer "}", an empty replacement, five repetitions and the text "${a}${b}${c$${b}${a}{b}}". Read step by step, repetition 1 removes "${a}" and repetition 2 removes "${b}", which leaves "${c${b}}". Repetition 3 then cuts "${c${b}", and the result is "}". In the sweep, the copies of "${b}" and "${a}" after "${c$" are both cut at position 4, first with round 2 and then with round 1. The next "{" completes an opener that is marked 1, so repetition 2 probably still counts as able to remove the new "${b}". The final "}" then closes "${c", and the output is empty. With the right mark, 2, the result is "}".

Taking the maximum only when start equals cutAt_ is not enough. A piece may begin at a position that was already cut and contain a further cut, which moves cutAt_ away before the outer piece is cut. I therefore keep the latest round for each position in joinRounds_. Cut resizes it to start + 1, which drops the positions that are gone and fills new ones with 0, and then raises the entry at start. Push takes the maximum over the positions strictly inside the opener. A one-character opener such as "<" has no such position and keeps 0.

The vector never needs more entries than the output has characters plus one, so memory stays linear. A test should pin the example above, and also "${a}${b}$${b}${a}{b}" with two repetitions, which must leave "${b}". The callers that pass the number of openers as the repetition count can get a different text for such input, and that is the intended correction.

@@ -48,8 +48,12 @@
     Append(c);
     if (EndsWith(output_, pass_.opener)) {
       const std::size_t start = output_.size() - pass_.opener.size();
-      const bool spansCut = start < cutAt_ && cutAt_ < output_.size();
-      pending_.push_back({start, spansCut ? cutRound_ : 0});
+      // The opener exists only since the latest repetition that cut text between its characters.
+      std::size_t formedBy = 0;
+      for (std::size_t at = start + 1; at < joinRounds_.size(); ++at) {
+        formedBy = std::max(formedBy, joinRounds_[at]);
+      }
+      pending_.push_back({start, formedBy});
     }
     if (!pending_.empty() && EndsWith(output_, pass_.closer)) Close();
   }
@@ -138,8 +142,9 @@
       pending_.pop_back();
     }
     if (!pending_.empty()) pending_.back().changedBy = std::max(pending_.back().changedBy, changedBy);
-    cutAt_ = start;
-    cutRound_ = round;
+    // Cuts that meet at one place need not come in the order of their repetitions: the latest one counts.
+    joinRounds_.resize(start + 1);
+    joinRounds_[start] = std::max(joinRounds_[start], round);
     for (const char16_t c : replacement) Append(c);
   }
 
@@ -153,8 +158,9 @@
   std::vector<Text> pieces_;  // the piece of repetition k at k - 1
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> roundsOfPiece_;
   std::unordered_set<std::uint64_t> pieceSuffixes_;  // every piece's suffixes that start at an opener
-  std::size_t cutAt_ = static_cast<std::size_t>(-1);  // where the latest cut joined the text
-  std::size_t cutRound_ = 0;
+  // The latest repetition that cut text just before each position of the output, 0 for none. Positions
+  // past its end have seen no cut.
+  std::vector<std::size_t> joinRounds_;
 };
 
 }  // namespace
